When the peer keeps a lock file, threads of this process that queue for the same device lock each wait out the full bound, one after another. Threads already queued when one such wait fails should learn soon afterwards that the lock is unavailable, so their links end promptly.

device_lock takes the in-process mutex first and then gives qxmutex_lock_within the whole SHM_SEGMENT_LOCK_BOUND while still holding that mutex. That is right for one thread, but a thread queued on local->mutex starts a fresh full wait once the first one gives up. The waits add up, although a failed wait on the same lock file has just shown that the peer is probably stopped or stuck.

I record in local_lock when a full wait last failed, and each caller notes its arrival time before it locks the mutex. If the failure is later than the arrival, the caller was queued during it, so it tries the file for only a hundredth of the bound. I prefer this to charging all time spent on the mutex against the bound. An in-process holder can be slow for a good reason, since message delivery runs the device's handler under the peer message lock, and that must not shorten the patience shown to a healthy peer. I also keep a short try instead of returning false at once, because the peer may have just released the file, or the failure may have been an error in another device's own sync_mutex.

Take a bound B and three threads that arrive almost together while the peer never releases the file. At present they return false at about B, 2B and 3B. With the change they return at about B, 1.01B and 1.02B. If the peer releases the file just after the first failure, the second thread should still get the lock through its short try.

A short failure does not update gave_up, so a thread that arrives after the full wait has failed gets the whole bound again. The field needs no atomic access because it is read and written only with the mutex held. I use steady_clock so that changes to the system time do not matter. A test should hold the lock file from another process, start several threads together and check that all get false in little more than one bound. It should also check that a later, lone call still waits the full bound.

@@ -5,6 +5,7 @@
 #include "base/mutex.h"
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
@@ -16,6 +17,8 @@
 
 struct local_lock {
     std::mutex mutex;
+    // When a full wait for the lock file last failed; guarded by mutex.
+    std::chrono::steady_clock::time_point gave_up{};
     int64_t users = 0;
     std::string name;
 };
@@ -61,11 +64,18 @@
 {
     auto *local = static_cast<local_lock *>(device->local_locks[index]);
     sync_mutex *file = (&device->own_ring_lock)[index];
+    const auto arrived = std::chrono::steady_clock::now();
     local->mutex.lock();
     // The peer holds the lock file only for a few field updates; one that
     // keeps it (stopped, or stuck) ends the link rather than this thread.
-    if (qxmutex_lock_within(file, SHM_SEGMENT_LOCK_BOUND) == 1)
+    // A thread that was queued here while another's full wait failed tries
+    // only briefly, so that the waits of several threads do not add up.
+    const bool queued_in_vain = local->gave_up > arrived;
+    const int64_t bound = queued_in_vain ? SHM_SEGMENT_LOCK_BOUND / 100 : SHM_SEGMENT_LOCK_BOUND;
+    if (qxmutex_lock_within(file, bound) == 1)
         return true;
+    if (!queued_in_vain)
+        local->gave_up = std::chrono::steady_clock::now();
     local->mutex.unlock();
     return false;
 }
